Several patcher frame tests build the same starting states by hand. Three tests and the window-growing case each put the toolbars into mode 0 before a growth, and two places unpin and hide the bottom toolbar and work out the same pointer position above it. The copies already differ: the window-growing case skips the layout that the three tests do. Each of these starting states should be described once in the fixture and used from these places, with that case laid out first like the others. All existing checks must stay as they are, so that the tests keep their meaning and are easier to read.

Two starting states recur in these tests. The first is a window whose toolbars have items but are in mode 0, so that a following setToolbarMode(2, true) has something to grow for. The second is a bottom toolbar that is unpinned and not shown, together with a screen point just above its resting place. Both are built line by line wherever they are needed, although the fixture already has withToolbars as the natural home for such preparation.

The mode 0 state takes three statements: withToolbars with some id, then setToolbarMode(0, false), then layout(0). The test that grows the window around the canvas, the one that clamps it to the usable area and the one that cancels an animation all repeat them. The "window growing" case of the freeing test has only the first two and goes straight on to setToolbarMode(2, true). Nothing there says that the missing layout(0) is intended, and a reader has to compare the copies to find out that they differ at all.

The bottom toolbar state is longer. Both copies call withToolbars with "patchereditor", fetch the toolbar at TB::bottom, set pinned and shown to false and run layout(0). They then compute half the frame's width and the toolbar's getBoundsForDynamicLayout().getY() - 2, and convert that point with localPointToGlobal. The 2 matters, because it puts the point outside the toolbar's own bounds, yet only one of the copies explains it.

I put both states into the fixture, next to withToolbars. withToolbarsHidden takes the toolbar id, because the callers use both "patchereditor" and "other", and performs the three statements in their present order. I do not add a mode parameter to withToolbars instead. That function already has a bool for the top toolbar, and a second optional argument would make calls harder to read and would mix two separate decisions.

withBottomToolbarSlidOut takes no id. The state makes sense only with toolbars that can be unpinned, and both places pass "patchereditor" today, so a parameter would only offer a way to get it wrong. It returns the toolbar by reference, since both callers go on to its mouse listener and one of them also changes shown later. The existing alias TB serves as the return type.

The pointer position becomes a separate function and not a second result of withBottomToolbarSlidOut. The sliding test needs two points, strip and away, which differ only in their y value. A small screenPointAcross(y) therefore does the conversion for any height in the frame, and pointAboveBottomToolbar calls it with the resting y minus 2. The explanation of the two pixels moves there, while the remark about y 40 stays in the test that chooses this value.

As an example, take a frame 400 pixels wide with its top left corner at screen position (100, 100). The away point is the local point (200, 40) under the present lines, which localPointToGlobal turns into (300, 140). screenPointAcross(40) computes the same local point from the same width and converts it with the same call, so it also gives (300, 140). If the hidden toolbar rests at y 300 in that frame, strip is (300, 398) in both versions, from the local point (200, 298).

The order of evaluation needs some care. The resting bounds have to be read after layout(0), as both copies do now. withBottomToolbarSlidOut finishes with the layout before it returns, and both callers ask for the point only afterwards, so this order holds. The sliding test assigns pinned and shown in two statements and the freeing case in one chained assignment, but both toolbars end up with the same two false values.

The one real difference is in the "window growing" case, which gets a layout(0) between mode 0 and mode 2. I consider that safe because the cancelling test runs exactly this sequence: it turns s_noAnimation off, uses "other", goes to mode 0, lays out and then asks for mode 2. It asserts isAnimatingWindow() right after that, so the extra layout does not prevent the animation from starting. The patcher is therefore still freed while the window is growing, which is the purpose of the case.

In the three growth tests nothing changes in what is executed. The test that compares canvas sizes still records them after the layout in mode 0. The clamping test still requests 68 more pixels each way, as its comment says. The cancelling test still sets s_noAnimation to false before the toolbars are built, and I keep that line in the test, because whether to animate is a choice of the test and not part of the toolbar state.

The freeing cases are lambdas without captures that receive the fixture as t, so they can call the new functions as t.withToolbarsHidden and t.withBottomToolbarSlidOut. This works only while those functions are public, as withToolbars already is for the same callers. I place them right before the patcher, view and frame members, so they share that access. The functions go through the frame member each time they are called, so they keep no pointer of their own to a window that a later round may have replaced.

No new test is needed, since no behaviour of the program is involved. The existing checks pin down what matters: strip must lie in the activation area and away must not, and the growth must be animating right after mode 2 is requested. If the fixture functions produced a wrong point or a wrong starting mode, these assertions would probably be the first to fail. I leave them untouched and would run the whole suite once, with special attention to the freeing test because of its additional layout.

@@ -162,6 +162,40 @@
         frame->layout(0);
     }
 
+    // The same toolbars in mode 0 with the layout done: they have their items but take no room, so
+    // that a change to mode 2 afterwards has something to grow the window for.
+    void withToolbarsHidden(symbol* toolbarid)
+    {
+        withToolbars(toolbarid);
+        frame->setToolbarMode(0, false);
+        frame->layout(0);
+    }
+
+    // Toolbars that can be unpinned, the bottom one unpinned and out of sight. The others stay
+    // pinned.
+    TB& withBottomToolbarSlidOut()
+    {
+        withToolbars(gensym("patchereditor"));
+        auto& bottom = frame->getToolbar(TB::bottom);
+        bottom.pinned = false;
+        bottom.shown = false;
+        frame->layout(0);
+        return bottom;
+    }
+
+    // The screen point halfway across the frame, at a height given in the frame's coordinates.
+    juce::Point<int> screenPointAcross(int y)
+    {
+        return frame->localPointToGlobal(juce::Point<int>(frame->getWidth() / 2, y));
+    }
+
+    // Two pixels above the place where the hidden bottom toolbar rests, so the activation area has
+    // to reach further into the window than the toolbar's own bounds.
+    juce::Point<int> pointAboveBottomToolbar()
+    {
+        return screenPointAcross(frame->getToolbar(TB::bottom).getBoundsForDynamicLayout().getY() - 2);
+    }
+
     object* patcher = nullptr;
     object* view = nullptr;
     PatcherFrameComponent* frame = nullptr;
@@ -195,9 +229,7 @@
 // toolbars.
 TEST_F(PatcherFrameWindow, AModeChangeGrowsTheWindowAroundTheCanvas)
 {
-    withToolbars(gensym("patchereditor"));
-    frame->setToolbarMode(0, false);
-    frame->layout(0);
+    withToolbarsHidden(gensym("patchereditor"));
     // Only the size is compared. The canvas moves right and down inside the frame when the left
     // and top toolbars appear, so its origin does change.
     const auto before = canvas().withZeroOrigin();
@@ -332,9 +364,7 @@
     // frame of 400 x 300.
     PatcherFrameComponent::s_usableAreaOverride = screen.withWidth(screen.getWidth() + 20).withHeight(
         screen.getHeight() + 20);
-    withToolbars(gensym("other"));
-    frame->setToolbarMode(0, false);
-    frame->layout(0);
+    withToolbarsHidden(gensym("other"));
     frame->setToolbarMode(2, true);  // wants 68 more pixels each way
     pump();
     // The frame would need 468 x 368 and gets 420 x 320. It must also lie inside the area, since
@@ -350,9 +380,7 @@
     // Turned on after SetUp, so the fixture's window was placed without an animation. TearDown
     // resets the flag.
     PatcherFrameComponent::s_noAnimation = false;
-    withToolbars(gensym("other"));
-    frame->setToolbarMode(0, false);
-    frame->layout(0);
+    withToolbarsHidden(gensym("other"));
     const auto before = frame->getTopLevelComponent()->getBounds();
     frame->setToolbarMode(2, true);
     ASSERT_TRUE(frame->isAnimatingWindow());
@@ -405,18 +433,11 @@
 // without a real pointer and without waiting for the delays.
 TEST_F(PatcherFrameWindow, UnpinnedToolbarsSlideInAfterARestAndOutAfterADelay)
 {
-    withToolbars(gensym("patchereditor"));
-    auto& bottom = frame->getToolbar(TB::bottom);
-    bottom.pinned = false;
-    bottom.shown = false;
-    frame->layout(0);
+    auto& bottom = withBottomToolbarSlidOut();
     auto& listener = bottom.getMouseListener();
-    // Two pixels above the place where the hidden toolbar rests, so the activation area has to
-    // reach further into the window than the toolbar's own bounds. The other point, at y 40, is
-    // far from the bottom edge.
-    const auto strip = frame->localPointToGlobal(
-        juce::Point<int>(frame->getWidth() / 2, bottom.getBoundsForDynamicLayout().getY() - 2));
-    const auto away = frame->localPointToGlobal(juce::Point<int>(frame->getWidth() / 2, 40));
+    // The first point calls the toolbar in. The other one, at y 40, is far from the bottom edge.
+    const auto strip = pointAboveBottomToolbar();
+    const auto away = screenPointAcross(40);
     ASSERT_TRUE(bottom.isScreenPositionInActivationArea(strip));
     ASSERT_FALSE(bottom.isScreenPositionInActivationArea(away));
 
@@ -687,8 +708,7 @@
         {"window growing",
          [](PatcherFrameWindow& t) {
              PatcherFrameComponent::s_noAnimation = false;
-             t.withToolbars(gensym("other"));
-             t.frame->setToolbarMode(0, false);
+             t.withToolbarsHidden(gensym("other"));
              // Starts the growth and returns without waiting, so the patcher is freed while the
              // window is still being resized.
              t.frame->setToolbarMode(2, true);
@@ -702,14 +722,8 @@
          }},
         {"toolbar about to slide in",
          [](PatcherFrameWindow& t) {
-             t.withToolbars(gensym("patchereditor"));
-             auto& bottom = t.frame->getToolbar(TB::bottom);
-             bottom.pinned = bottom.shown = false;
-             t.frame->layout(0);
-             bottom.getMouseListener().track(
-                 t.frame->localPointToGlobal(
-                     juce::Point<int>(t.frame->getWidth() / 2, bottom.getBoundsForDynamicLayout().getY() - 2)),
-                 false);
+             auto& bottom = t.withBottomToolbarSlidOut();
+             bottom.getMouseListener().track(t.pointAboveBottomToolbar(), false);
          }},
     };
     for (const auto& c : cases) {
